Some HTML pages in the interface build get wrong digests for their inline scripts, and the window's content policy then refuses to run those scripts. It happens when a script uses CRLF or lone CR line endings, when an attribute value contains ">" or " src=", when a comment mentions a script tag, or when another tag or closing tag merely begins with "script". Digests should match the script text a browser obtains from the page in these cases. External scripts should be recognised however their src attribute is spaced, and commented-out scripts should get no digest. The embedded pages must stay byte for byte the same.

The digests exist for one purpose: the window's content policy allows an inline script when the digest of its text is in the list. A digest is therefore only useful if it covers exactly the text that the browser hashes. If one byte differs, the script is refused at run time, while the packer itself completes without complaint. That makes the text which `inline_scripts` returns, and the form in which it reaches `sha256_base64`, the part worth getting right.

At present the scan finds `<script`, takes the next `>` as the end of the tag, takes the next `</script` as the end of the element, and calls the script external if the tag text contains ` src=`. The comment justifies this by saying that the build writes plain markup. Each of those steps is a substring test on something that has a little more structure than that, and each can go wrong on valid HTML.

The `>` search ignores quoting. For `<script data-note="a > b">boot()</script>`, the present code ends the tag inside the attribute value and hashes ` b">boot()`. The browser hashes `boot()`, so the policy does not recognise the script. With a reader that steps over quoted values, the tag ends at the real `>` and the text is `boot()`.

The ` src=` test fails in both directions. In `<script data-from="x src=y">boot()</script>` the match lies inside a value, so the script counts as external and gets no digest at all. In `<script src = "/app.js"></script>`, or when a newline stands directly before `src`, there is no match, so an external script contributes the digest of an empty string. What I actually want to know is whether the tag has an attribute named `src`, and that requires reading attribute names separately from their values.

Comments cause a subtler failure. Take `<!-- the <script> below --> <script>boot()</script>`. The present loop starts at the tag in the comment and runs to the only `</script`, so it hashes ` below --> <script>boot()`, and the real script is swallowed. The scan has to skip from `<!--` to `-->` before it considers script tags. I start the search for `-->` two characters after the `<`, because `<!-->` is itself a complete comment in HTML and its closing characters overlap its opening ones. If a comment never closes, the search yields `npos` and the loop ends, which suits a page whose remainder is all comment.

Tag names need a boundary as well. `<script-view>` begins with `<script`, and a string such as `"</scripted"` inside a script begins with `</script`. Neither is a script tag, so I check that the name is followed by white space, `/` or `>`. The same check serves both the opening and the closing tag. Looking at the character just behind the name is safe even at the end of the page: `low` is a const `std::string`, and indexing it at its size gives a null character, which does not end a name.

Line endings are a separate cause with the same effect. An HTML parser turns CRLF and a lone CR into LF before a script's text exists, so the browser never hashes a CR that came from the file's line endings. For `<script>` followed by CRLF, `boot()`, CRLF and `</script>`, the present digest covers 10 bytes, while the browser hashes 8. I convert the line endings just before hashing, and then both sides cover an LF, `boot()` and another LF.

That conversion must apply to the hashed text alone. The round-trip check compares the compressed body with `data`, and the page should still be embedded as the build wrote it. Normalising `data` itself would be shorter, but it would change the bytes served and break the guarantee that the tool gives. Applying the conversion to each script where `pack` calls `sha256_base64` keeps the two concerns apart, and `inline_scripts` still returns slices of the original page.

I considered a regular expression for the tag, or a full HTML parser. A regular expression that handles quoted values, unquoted values and spaces around `=` would be harder to read than a short loop, and a parser library would be a new dependency for a small build tool. A small attribute reader behind the existing scan is enough. It runs on the lowercased copy, so `SRC` is recognised too, and the offsets still apply to `html` because the lowercasing works character by character.

In that reader, a quoted value ends only at the matching quote, and an unquoted one ends at white space or `>`. A `/` inside an unquoted value therefore belongs to the value, as in `src=/app.js`, while a `/` between attributes is skipped. An attribute without a value is accepted, and the reader carries on behind its name. If the tag never closes, the reported end stays `npos`, and the scan stops just as it does today when it finds no `>`.

For plain markup the result stays the same: `<script>boot()</script>` still yields `boot()`, and `<script type="module" src="/app.js"></script>` still yields nothing. Scripts are still collected in page order. What can change in the generated table is the digest field of pages that contain one of the awkward forms, including the disappearance of digests for scripts that sit wholly inside a comment. The comment at the top of the tool should also state which form of the text a digest covers.

A test should pack a page for each form and compare the digest field with the SHA-256 of the expected text: a `>` in a quoted value, ` src=` in a value, `src` with spaces around `=`, a script tag named in a comment, a longer name on both opening and closing tags, and scripts with CRLF and with lone CR. It should also unpack the CRLF page and confirm that its CR bytes are still there, because that separates the hashed form from the embedded one.

@@ -2,7 +2,8 @@
 // source file holding one table entry per file - its path below the root with
 // a leading "/", its bytes brotli-compressed, and for HTML pages the SHA-256
 // digests (base64) of their inline scripts, which the window's content policy
-// allows by digest.
+// allows by digest. A digest covers the script as the HTML parser hands it on,
+// with each line ending turned into a single LF.
 //
 //   mossling-asset-packer <dist folder> <output .cpp>
 //
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brotli/decode.h>
@@ -72,25 +74,88 @@
   return out;
 }
 
+// Turns CRLF and lone CR into LF, as an HTML parser does before it sees a
+// script's text; a digest over the raw bytes would not match the browser's.
+std::string normalize_newlines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
 
-// The contents of every <script> element without a src attribute. The build
-// writes plain markup, so a scan for the tags is enough here.
+// What HTML counts as white space inside a tag.
+constexpr std::string_view kHtmlSpace = " \t\n\r\f";
+
+// Whether c ends a tag name, so that "<script-view" is not taken for "<script".
+bool ends_tag_name(char c) {
+  return c == '/' || c == '>' || kHtmlSpace.find(c) != std::string_view::npos;
+}
+
+struct StartTag {
+  std::size_t end = std::string::npos;  // position of its '>', npos if it has none
+  bool has_src = false;
+};
+
+// Reads the attributes of a lowercased start tag, from just behind its name to
+// the '>' that closes it. A quoted value may hold any text, even a '>'.
+StartTag read_start_tag(const std::string& low, std::size_t pos) {
+  StartTag tag;
+  while (pos < low.size() && low[pos] != '>') {
+    if (ends_tag_name(low[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t name = pos++;
+    while (pos < low.size() && low[pos] != '=' && !ends_tag_name(low[pos])) ++pos;
+    if (low.compare(name, pos - name, "src") == 0) tag.has_src = true;
+    std::size_t value = low.find_first_not_of(kHtmlSpace, pos);
+    if (value == std::string::npos || low[value] != '=') continue;
+    value = low.find_first_not_of(kHtmlSpace, value + 1);
+    if (value == std::string::npos) return tag;
+    const bool quoted = low[value] == '"' || low[value] == '\'';
+    pos = quoted ? low.find(low[value], value + 1) : low.find_first_of(" \t\n\r\f>", value);
+    if (pos == std::string::npos) return tag;
+    if (quoted) ++pos;
+  }
+  if (pos < low.size()) tag.end = pos;
+  return tag;
+}
+
+// The contents of every <script> element without a src attribute, leaving out
+// those inside comments. The build writes plain markup, so a scan for comments
+// and script tags is enough here.
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> found;
   const std::string low = lower(html);
   std::size_t pos = 0;
-  while ((pos = low.find("<script", pos)) != std::string::npos) {
-    std::size_t tag_end = low.find('>', pos);
-    if (tag_end == std::string::npos) break;
-    std::size_t close = low.find("</script", tag_end);
+  while ((pos = low.find('<', pos)) != std::string::npos) {
+    if (low.compare(pos, 4, "<!--") == 0) {
+      pos = low.find("-->", pos + 2);  // "<!-->" is a whole comment
+      continue;
+    }
+    if (low.compare(pos, 7, "<script") != 0 || !ends_tag_name(low[pos + 7])) {
+      ++pos;
+      continue;
+    }
+    const StartTag tag = read_start_tag(low, pos + 7);
+    if (tag.end == std::string::npos) break;
+    std::size_t close = low.find("</script", tag.end);
+    while (close != std::string::npos && !ends_tag_name(low[close + 8])) {
+      close = low.find("</script", close + 8);
+    }
     if (close == std::string::npos) break;
-    const std::string tag = low.substr(pos, tag_end - pos);
-    const bool external = tag.find(" src=") != std::string::npos;
-    if (!external) found.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+    if (!tag.has_src) found.push_back(html.substr(tag.end + 1, close - tag.end - 1));
     pos = close + 8;
   }
   return found;
@@ -131,7 +196,7 @@
     if (!round_trips(p.compressed, data)) throw std::runtime_error("round trip failed: " + p.path);
     if (p.path.ends_with(".html")) {
       for (const std::string& script : inline_scripts(data)) {
-        p.script_digests.push_back(sha256_base64(script));
+        p.script_digests.push_back(sha256_base64(normalize_newlines(script)));
       }
     }
     packed.push_back(std::move(p));
